A timer session can limit `peek` to a range of messages, but `get` ignores whatever follows it, so no session can show how GetMessage filters. Neither command can name a window, so GetMessage's answer for a bad window is out of reach, and `get` would show that answer as a message. Let both commands take an optional `FIRST LAST` range, then optionally `thread` (the handle -1) or `window` (an invalid handle), with `get` showing `failed` and the error. A half-given range or a stray word should fail the session. Cover this with tests; well-formed lines keep their meaning.

The `get` command calls `GetMessageA(&m_msg, nullptr, 0, 0)` whatever the line says. The words after `get` are never read, so a session that writes `get user+2 user+3` gets an unfiltered call and no hint that the range was dropped. The platform header documents a filter range, the two handles that mean the thread's messages and a return of -1 for a bad window. GetMessage is the call a real message loop waits in, so these rules deserve to be expressible in a session.

The `peek` command is halfway there. It reads a range, but only when two more words follow, through `w.size() > first + 1`. It always passes `nullptr` as the window. The two commands take the same window and range arguments on the platform side, so they should read the same words in the session language.

There is a second weakness in how `get` shows its result. It tests the return value with `? "" : "false: "`, which treats any nonzero value as success. GetMessageA returns -1 for a bad window, and -1 is nonzero. Today that cannot happen because the window is always null, but once a session can name a bad window, the line would describe whatever `m_msg` held before and look like a retrieved message. Accepting a window therefore means handling three outcomes in `get`.

I want one function to read the optional words for both commands. `ReadFilter` takes the words and the index where the options begin, and returns a small `MessageFilter` with a window, a first and a last message. Its defaults are null, 0 and 0, exactly what `get` passes today and what `peek` passes without a range. Copying the range parsing from `peek` into `get` would be shorter, but it would also copy the loose length check and leave two places to extend for the window.

The window words are `thread` and `window`. The `arm` command already uses `window` for an invalid handle, 0x1234, so the same word should mean the same handle here. I give that handle a name, `kNoWindow`, and let `arm` use it too, so the two meanings cannot drift apart. The word `thread` stands for the handle -1, which the platform header describes as another way to ask for the thread's own messages. I build it from `LONG_PTR{-1}` so that the integer is already as wide as a pointer before the cast.

The window word comes last. `ReadFilter` looks at the final word, and if it is in `kWindows` it takes the handle and excludes that word from the range. What remains must be zero words or two. Because message words have the forms `timer`, `app+N` and `user+N`, neither window word can be mistaken for a bound.

The strict count changes one thing on purpose. Today `peek user+1` has two words, `first` is 1, and 2 > 2 is false, so the bound is ignored and the peek admits every message. That makes a typing slip look like a valid session. With the new code one word remains, and `ReadFilter` throws `std::invalid_argument`, which fits the rule that a malformed line fails its session. The documented form always has both bounds, so existing sessions probably never write just one, but that is worth checking in the session files.

Take a thread whose queue holds `user+1 10`, `user+2 20` and `user+3 30`, and run `get user+2 user+3`. Under the present code the range is ignored and the result is `user+1 10`, the first message posted. Under the new code the call gets WM_USER + 2 and WM_USER + 3 as its bounds, so it gives `user+2 20`. Two plain `get` commands afterwards give `user+1 10` and then `user+3 30`, which shows that the filtered call left the other messages alone.

Now take `get window` with one message waiting. Under the present code the word is ignored and the message is taken. Under the new code GetMessageA gets the handle 0x1234 and returns -1, and the command shows `failed` followed by the last error, in the same form as `arm` shows a refused timer. A plain `get` afterwards must still find the message.

For `peek` I keep the existing output. PeekMessage's result only says whether there is a message, so a refused window and an empty queue would both probably appear as `none`. I could read the last error after every unsuccessful peek, but an empty queue is not an error and the value might be left over from an earlier call. I leave that distinction to `get`, whose return value has a separate code for it, and I pin nothing about a peek on the invalid handle.

The tests belong beside the runner, since what they check is the command forms. Most of them drive `TimerSession` directly through a helper that runs command and output pairs in one session. Each queue case works on a worker thread named A, not on the main thread, because the main thread's queue could hold messages left by other tests. Each that posts messages begins with `on A peek`, since a thread has to have called one of the queue functions before messages can be posted to it.

Waiting deserves its own case. One test starts `get user+2 user+2` on A, then posts `user+1 10` and `user+2 20`, and ends the thread. The first message must not end the wait, and `end A` must show `user+2 20`. The result is the same whether the thread is already waiting when the posts arrive or gets to the call later, so the test needs no sleep. Another case waits for a real 10 ms timer with `get timer timer`, to show that a generated message passes a range that names it.

Quit is the exception to filtering: WM_QUIT is admitted whatever the range. So `quit 3` followed by `get user+1 user+2` must give `false: quit 3`. I keep posted messages out of that case, because how a quit request ranks against posted messages that the range excludes is a separate question, and I would rather not fix an answer to it here.

For the failed call, the test checks only that the output begins with `failed `. The header promises the -1 but does not spell out the error number for GetMessageA, so pinning the number would claim more than is documented. The malformed forms are checked with `EXPECT_THROW`: a lone bound for each command, and a stray third word after a range. `ReadFilter` runs before the platform call, so those lines throw without touching the main thread's queue. The comment at the top also has to describe the new forms, since it is the reference for anyone writing a session.

@@ -8,9 +8,12 @@
 //   rearm NAME MS [PROC]            SetTimer again with the timer's identifier
 //   kill NAME...                    KillTimer, of each in turn
 //   pump                            every message the queue yields now, dispatched
-//   peek [remove] [FIRST LAST] / get / dispatch
+//   peek [remove] [FIRST LAST] [thread|window] / get [FIRST LAST] [thread|window] / dispatch
 //                                   PeekMessage (PM_NOREMOVE unless "remove") or GetMessage:
-//                                   the message; dispatch: the last message taken
+//                                   the message, of those from FIRST to LAST when given;
+//                                   thread: on the handle -1, the thread's messages too;
+//                                   window: on a window handle that is none, where get shows
+//                                   "failed" and the error; dispatch: the last message taken
 //   post THREAD MESSAGE WPARAM [LPARAM [TIMES]] / quit CODE   (TIMES: up to the first refused)
 //   on T COMMAND / start T COMMAND / end T
 //                                   a thread that runs commands: at once, or started; end
@@ -22,6 +25,7 @@
 //                                   date only), moved on, left for the wall clock; the next
 //                                   timer's wait; the file time and tick from the origin
 // A procedure's call is shown after the command it ran in: "fired NAME on THREAD".
+// The forms of get and peek themselves are pinned by the TimerSessionCommandTest cases below.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,6 +85,29 @@
   if (word == "timer") return WM_TIMER;
   if (word.starts_with("app+")) return WM_APP + std::stoul(word.substr(4));
   return WM_USER + std::stoul(word.substr(5));  // user+N
+}
+
+const HWND kNoWindow = reinterpret_cast<HWND>(0x1234);  // a handle that is no window's
+const std::map<std::string, HWND> kWindows = {{"thread", reinterpret_cast<HWND>(LONG_PTR{-1})},
+                                              {"window", kNoWindow}};
+
+// What PeekMessage and GetMessage are asked for; as it stands, every message of the thread.
+struct MessageFilter {
+  HWND window = nullptr;
+  UINT first = 0;
+  UINT last = 0;
+};
+
+// The filter that a command's words give from index at on: [FIRST LAST] [thread|window].
+MessageFilter ReadFilter(const std::vector<std::string>& w, std::size_t at) {
+  MessageFilter filter;
+  std::size_t end = w.size();
+  if (end > at && kWindows.count(w[end - 1])) filter.window = kWindows.at(w[--end]);
+  if (end == at) return filter;
+  if (end != at + 2) throw std::invalid_argument("a message range is FIRST LAST");
+  filter.first = Message(w[at]);
+  filter.last = Message(w[at + 1]);
+  return filter;
 }
 
 [[maybe_unused]] std::uint64_t FileTime() {  // ms since 1970 times 10000
@@ -161,7 +188,7 @@
     auto number = [&](std::size_t i) { return static_cast<UINT>(std::stoul(w.at(i))); };
     std::ostringstream out;
     if (c == "arm" || c == "rearm") {
-      const UINT_PTR id = SetTimer(w.size() > 4 ? reinterpret_cast<HWND>(0x1234) : nullptr,
+      const UINT_PTR id = SetTimer(w.size() > 4 ? kNoWindow : nullptr,
                                    c == "arm" ? 0 : m_ids.at(w.at(1)), number(2),
                                    kProcedures.at(w.size() > 3 ? w[3] : "record"));
       if (!id) out << "failed " << GetLastError() << "\n";
@@ -175,15 +202,18 @@
     } else if (c == "pump") {
       out << swkv::test::PumpMessages() << " messages\n";
     } else if (c == "peek") {
-      const std::size_t first = w.size() > 1 && w[1] == "remove" ? 2 : 1;
-      const bool range = w.size() > first + 1;
-      out << (PeekMessageA(&m_msg, nullptr, range ? Message(w[first]) : 0,
-                           range ? Message(w[first + 1]) : 0, first == 2 ? PM_REMOVE : PM_NOREMOVE)
+      const bool removes = w.size() > 1 && w[1] == "remove";
+      const MessageFilter filter = ReadFilter(w, removes ? 2 : 1);
+      out << (PeekMessageA(&m_msg, filter.window, filter.first, filter.last,
+                           removes ? PM_REMOVE : PM_NOREMOVE)
                   ? Describe(m_msg)
                   : "none")
           << "\n";
     } else if (c == "get") {
-      out << (GetMessageA(&m_msg, nullptr, 0, 0) ? "" : "false: ") << Describe(m_msg) << "\n";
+      const MessageFilter filter = ReadFilter(w, 1);
+      const BOOL got = GetMessageA(&m_msg, filter.window, filter.first, filter.last);
+      if (got < 0) out << "failed " << GetLastError() << "\n";  // m_msg holds no new message
+      else out << (got ? "" : "false: ") << Describe(m_msg) << "\n";
     } else if (c == "dispatch") {
       out << "= " << DispatchMessageA(&m_msg) << "\n";
     } else if (c == "post") {
@@ -251,6 +281,74 @@
   ULONGLONG m_tick = 0;
 };
 
+// Runs the commands in one session; each must give the text beside it. The cases use a thread of
+// their own, whose queue holds nothing from other tests; its first peek makes that queue.
+void ExpectSession(std::initializer_list<std::pair<std::string, std::string>> steps) {
+  TimerSession session;
+  for (const auto& [command, gave] : steps)
+    EXPECT_EQ(session.Run(command), gave) << "> " << command;
+}
+
+TEST(TimerSessionCommandTest, GetTakesTheFirstMessageInItsRange) {
+  ExpectSession({{"on A peek", "none\n"},
+                 {"post A user+1 10", ""},
+                 {"post A user+2 20", ""},
+                 {"post A user+3 30", ""},
+                 {"on A get user+2 user+3", "user+2 20\n"},
+                 {"on A get", "user+1 10\n"},
+                 {"on A get", "user+3 30\n"},
+                 {"on A peek", "none\n"}});
+}
+
+TEST(TimerSessionCommandTest, GetWaitsUntilAMessageInItsRangeComes) {
+  ExpectSession({{"on A peek", "none\n"},
+                 {"start A get user+2 user+2", ""},
+                 {"post A user+1 10", ""},
+                 {"post A user+2 20", ""},
+                 {"end A", "user+2 20\n"}});
+}
+
+TEST(TimerSessionCommandTest, GetWaitsForATimerInItsRange) {
+  ExpectSession({{"on A arm T 10", ""},
+                 {"on A get timer timer", "timer T record\n"},
+                 {"on A kill T", "killed\n"}});
+}
+
+TEST(TimerSessionCommandTest, QuitPassesARangeWithoutIt) {
+  ExpectSession({{"on A peek", "none\n"},
+                 {"on A quit 3", ""},
+                 {"on A get user+1 user+2", "false: quit 3\n"}});
+}
+
+TEST(TimerSessionCommandTest, TheThreadHandleMeansTheThreadsMessages) {
+  ExpectSession({{"on A peek thread", "none\n"},
+                 {"post A user+1 10", ""},
+                 {"post A user+2 20", ""},
+                 {"post A user+3 30", ""},
+                 {"on A peek user+2 user+2 thread", "user+2 20\n"},
+                 {"on A peek remove user+2 user+2 thread", "user+2 20\n"},
+                 {"on A get user+3 user+3 thread", "user+3 30\n"},
+                 {"on A get thread", "user+1 10\n"},
+                 {"on A peek remove thread", "none\n"}});
+}
+
+TEST(TimerSessionCommandTest, GetOnABadWindowFailsAndTakesNothing) {
+  TimerSession session;
+  EXPECT_EQ(session.Run("on A peek"), "none\n");
+  EXPECT_EQ(session.Run("post A user+1 10"), "");
+  const std::string gave = session.Run("on A get window");
+  EXPECT_TRUE(gave.starts_with("failed ")) << gave;
+  EXPECT_EQ(session.Run("on A get"), "user+1 10\n");
+}
+
+TEST(TimerSessionCommandTest, AMalformedFilterFailsTheSession) {
+  TimerSession session;
+  EXPECT_THROW(session.Run("peek user+1"), std::invalid_argument);
+  EXPECT_THROW(session.Run("get user+1"), std::invalid_argument);
+  EXPECT_THROW(session.Run("get user+1 window"), std::invalid_argument);
+  EXPECT_THROW(session.Run("get user+1 user+2 user+3"), std::invalid_argument);
+}
+
 SWKV_SESSION_TESTS(TimerSessionTest, TimerSession,
                    std::string(SWKV_TESTS_DIR) + "/timer/sessions");
 
